The coin is built so that it can spin, with a star on both sides, but several other pick-ups are dressed only for the runner. From behind, the multiplier star has no X, the score booster and the bonus item have no chevrons, the rocket has no window, and the donut has no icing. The key's stone lies deeper in its ring from behind, and the mystery box shows its question mark on one side only. Please make these items read the same when they turn: front and back alike, and the question mark on all four sides of the box. Their look from the front should stay as it is.

The coin is the model to follow here. Its star loop runs over z = -0.07 and z = 0.07, and its comment says that both sides get one so the coin can spin. The other items with a flat face do not follow that rule. Their marks are placed at one negative z and nowhere else, so a half turn shows a bare body.

The positions show this plainly. The X of `XPoint` is two capsules at z = -0.12, on a star whose front is at -0.1. The chevrons of `ScoreBooster` are also at -0.12, and those of `BonusItem` are at -0.07. The window of `HeadStart` is an ellipsoid at z = -0.21. The icing of the donut is a lathe that comes out on the runner's side, with its sprinkles at -0.17. None of these has a counterpart at positive z.

Two items are slightly different. The key's stone is centred at z = -0.02 with a depth radius of 0.03, so it spans -0.05 to 0.01. It can be seen through the ring from behind, but there it lies about 0.05 below the edge of the tube, whose radius is 0.06. The mystery box has four upright sides that look alike, and just one of them carries the question mark.

The simplest idea is to copy the coin's loop and draw each mark at -z and +z. That works for the coin because a five-pointed star is its own mirror image. It also works for an X or a chevron. It fails for the question mark: with the same x values at the opposite z, the hook would read mirrored from behind. It also gives nothing for the box's left and right sides.

So I prefer to repeat a mark by turning it about the y axis. A half turn sends (x, y, z) to (-x, y, -z), so somebody looking at the back sees exactly what somebody at the front sees. Quarter turns cover the box in the same way. These items stand centred on x = 0 and z = 0, so the y axis passes through the middle of each of them and no extra offset is needed.

I put this in one helper, `OnFaces`. It takes the shape, the number of faces and a callable that draws the mark for the front. It multiplies the turn onto the shape's current transform, calls the callable, and restores the transform at the end. `Upright` already saves and composes the transform that way, so the coin's star can go through the helper unchanged. The first turn is zero degrees, which leaves the front mark where it is today.

There is one rule for the callable: if it needs a placement of its own, it must multiply onto the transform it finds. The donut is the one case where this matters. Its icing is lathed around a lying axis and needs the quarter turn about x. Assigning that placement outright would drop the half turn and put both layers of icing on the front. The new code therefore keeps the turned transform, composes the icing's placement onto it, and puts the turned transform back before the sprinkles.

The marks themselves are also worth tidying, because each of them is now placed several times. The booster and the bonus item build the same chevron from the same two arms, with ends at x = -0.2 and 0.2 and a radius of 0.045; they differ in the rise (0.14 and 0.13), the depth and the heights. A shared `Chevron` takes the position and the rise. The question mark moves into `Question`, with its points measured from its dot. This removes the separate shift of -0.06 and the literal 6 in the loop condition, which had to follow the length of `q` by hand.

Take the lower chevron of the booster as an example. Today its left arm runs from (-0.2, 0.42, -0.12) to (0, 0.56, -0.12), and the badge's back face at z = 0.1 stays empty. Under the new lines that arm is drawn identically, and a second one runs from (0.2, 0.42, 0.12) to (0, 0.56, 0.12). It stands out from the back by as much as the first does from the front. The tip keeps its height, so the chevron points up from both sides.

The question mark shows the quarter turns. Its curve starts at (-0.22, 0.6, -0.42), and the shift makes that (-0.28, 0.6, -0.42). In the new form the dot is at (-0.18, 0.3, -0.42) and the first point is (-0.1, 0.3) from it, which gives the same place. The four turns then put that point at (-0.28, 0.6, -0.42), (-0.42, 0.6, 0.28), (0.28, 0.6, 0.42) and (0.42, 0.6, -0.28). The two ribbons are 0.16 wide and cross all four sides down the middle, so the mark lies beside a ribbon on each side just as it does on the front.

The donut's back becomes a second layer of icing, with its flat part at z = 0.17. The first sprinkle is at (0.32, 0.5, -0.17) and gets a partner at (-0.32, 0.5, 0.17). The icing's edges are at 0.05 from the middle plane on each side, so a band of dough remains visible between the two layers. For the key, the two stones overlap around z = 0 and together span -0.05 to 0.05, which still fits within the ring's tube.

The cost is geometry. The X goes from two capsules to four, the chevrons on each of the two items from four to eight, and the question mark from five capsules and a dot to twenty capsules and four dots. I think that is acceptable for shapes with five or six sides and one cap ring. If the models have a triangle budget elsewhere, the new counts have to be checked against it.

Nothing changes for callers. The generator's main program moves every model from `Pickups()` into its list, and the function still returns the same models under the same names and in the same order. The marks also stay in the parts and materials they use today, so no material is added. What does change is the content of the written files for the items named here. The coin's far star is now turned instead of shifted; the solid is the same, although its vertices may be stored in another order.

A test should pin the symmetry on the built models, not the exact vertex lists. For the white part of `xpoint`, the largest z should equal the negated smallest z within the rounding grid. For `score_booster`, `head_start` and `mission_donut`, there should be vertices in the mark's colour on both sides of z = 0. For `mystery_box`, white vertices should lie beyond 0.41 in each of the four directions, and a half turn of the white vertex set should give the same set back. That last check would catch a mirrored question mark, which an extent check alone would miss.

@@ -1,6 +1,8 @@
 // The pick-ups along the road. Each stands on y = 0 at its centre, about a metre across, its
-// face to the runner (-z), and glows a little so it reads against the street from afar. The
-// power-ups reuse the worn models, shown large inside a coloured halo.
+// face to the runner (-z), and glows a little so it reads against the street from afar. What is
+// drawn on the face of a coin, key, point, booster, rocket, donut or bonus item is on its back as
+// well, and the mystery box is marked on all four sides, so these read the same while they turn.
+// The power-ups reuse the worn models, shown large inside a coloured halo.
 #include <cmath>
 
 #include "cast.h"
@@ -62,6 +64,54 @@
     s.FlattenSince(mark);
 }
 
+// The same drawing on `faces` sides of an item: `draw` makes it for the face to the runner, and
+// the others are that one turned about the y axis in equal steps. 2 gives front and back, 4 the
+// sides of a box.
+template <typename Draw>
+void OnFaces(Shape& s, int faces, Draw draw) {
+    // Turned and not mirrored: with z merely negated, a question mark would read backwards from
+    // behind. The item must be centred on x = 0 and z = 0, because the turn is about that axis.
+    //
+    // The turn is multiplied onto whatever placement the caller had set, and that placement is put
+    // back afterwards. If `draw` needs a placement of its own it has to do the same: multiply onto
+    // the transform it finds and restore it. Assigning a fresh one would lose the turn, and every
+    // copy would land on the front.
+    const mat4 saved = s.transform;
+    for (int i = 0; i < faces; ++i) {
+        // The first step is 0 degrees, so the face to the runner stays where `draw` puts it.
+        s.transform = saved * RotY(360.0f * static_cast<float>(i) / static_cast<float>(faces));
+        draw();
+    }
+    s.transform = saved;
+}
+
+// A line through the points of `line`, drawn as round strokes in the plane z = at.z. The points are
+// (x, y) in metres, measured from `at`.
+void Polyline(Shape& s, const std::vector<vec2>& line, vec3 at, float radius, vec4 color, int sides) {
+    // n points give n - 1 capsules. Their rounded ends overlap at the points in between and fill
+    // the corners.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        s.Capsule(at + vec3(line[i], 0.0f), at + vec3(line[i + 1], 0.0f), radius, radius, color, sides, 1);
+    }
+}
+
+// A chevron pointing up, 0.4 wide between the ends of its arms. `at` is the middle between those
+// ends, and the tip is `rise` above it.
+void Chevron(Shape& s, vec3 at, float rise, vec4 color) {
+    // Both arms run from their lower end to the shared tip, where the rounded ends overlap.
+    const vec2 tip(0.0f, rise);
+    Polyline(s, {vec2(-0.2f, 0.0f), tip}, at, 0.045f, color, 6);
+    Polyline(s, {vec2(0.2f, 0.0f), tip}, at, 0.045f, color, 6);
+}
+
+// A question mark about 0.45 high, with the centre of its dot at `at`.
+void Question(Shape& s, vec3 at, vec4 color) {
+    // From the start of the hook over the top and down to the stem's end, 0.1 above the dot. The
+    // stem stands at x = 0, right above the dot.
+    Polyline(s, {{-0.1f, 0.3f}, {-0.04f, 0.38f}, {0.06f, 0.36f}, {0.08f, 0.26f}, {0.0f, 0.18f}, {0.0f, 0.1f}}, at, 0.03f, color, 5);
+    s.Ellipsoid(at, vec3(0.035f), color, 2, 6);
+}
+
 // A ring standing upright facing the runner, glowing in the item's colour.
 void Halo(ModelDef& m, int n, float y, float radius, vec3 color) {
     // The ring gets its own part because its emission depends on the item; the vertex colour is
@@ -88,10 +138,10 @@
              {0.34f, 0.09f, true}, {0.3f, 0.06f, true, gold}, {0.0f, 0.06f}},
             20, gold);
     s.transform = mat4(1.0f);
-    // The stars are 0.03 thick around 0.07, so they span 0.055 to 0.085: sunk a little into the
-    // face at 0.06 and still below the rim's crest at 0.09. Both sides get one, so the coin can
-    // spin.
-    for (float z : {-0.07f, 0.07f}) Upright(s, Star(5, 0.2f, 0.09f), vec3(0, 0.4f, z), 0.03f, 0.008f, shine);
+    // The stars are 0.03 thick around 0.07 from the middle, so they span 0.055 to 0.085: sunk a
+    // little into the face at 0.06 and still below the rim's crest at 0.09. Both sides get one, so
+    // the coin can spin.
+    OnFaces(s, 2, [&] { Upright(s, Star(5, 0.2f, 0.09f), vec3(0, 0.4f, -0.07f), 0.03f, 0.008f, shine); });
     return m;
 }
 
@@ -112,7 +162,10 @@
     // whose radius is 0.055. Moving it outwards by more than 0.025 would detach it.
     s.RoundBox(vec3(0.1f, 0.12f, 0), vec3(0.14f, 0.08f, 0.09f), 0.02f, deep, 1);
     s.RoundBox(vec3(0.08f, 0.26f, 0), vec3(0.1f, 0.07f, 0.09f), 0.02f, deep, 1);
-    s.Ellipsoid(vec3(0, 0.68f, -0.02f), vec3(0.07f, 0.07f, 0.03f), Rgb(255, 220, 90), 3, 8);
+    // The stone in the bow, once for each face. One alone spans z -0.05 to 0.01 and would lie deep
+    // in the ring from behind; the pair overlaps in the middle and reaches 0.05 both ways, just
+    // inside the tube's 0.06.
+    OnFaces(s, 2, [&] { s.Ellipsoid(vec3(0, 0.68f, -0.02f), vec3(0.07f, 0.07f, 0.03f), Rgb(255, 220, 90), 3, 8); });
     return m;
 }
 
@@ -162,11 +215,16 @@
     Shape& s = m.Part(n, Glow(m, "GlowViolet", vec3(0.3f, 0.1f, 0.45f)));
     Upright(s, Star(5, 0.55f, 0.3f), vec3(0, 0.55f, 0), 0.2f, 0.05f, Rgb(170, 90, 250));
     Shape& w = m.Part(n, Glow(m, "GlowWhite", vec3(0.5f)));
+    const vec4 white = Rgb(255, 255, 255);
     // The star's front face is at z = -0.1. Strokes centred at -0.12 with a radius of 0.05 reach
     // from -0.17 to -0.07, so they stand out yet stay rooted in the star. The two cross at its
-    // centre, y = 0.55.
-    w.Capsule(vec3(-0.14f, 0.41f, -0.12f), vec3(0.14f, 0.69f, -0.12f), 0.05f, 0.05f, Rgb(255, 255, 255), 6, 1);
-    w.Capsule(vec3(0.14f, 0.41f, -0.12f), vec3(-0.14f, 0.69f, -0.12f), 0.05f, 0.05f, Rgb(255, 255, 255), 6, 1);
+    // centre, y = 0.55. The star is as thick behind z = 0 as before it, so the turned X sits on the
+    // back in the same way.
+    const vec3 centre(0, 0.55f, -0.12f);
+    OnFaces(w, 2, [&] {
+        Polyline(w, {vec2(-0.14f, -0.14f), vec2(0.14f, 0.14f)}, centre, 0.05f, white, 6);
+        Polyline(w, {vec2(0.14f, -0.14f), vec2(-0.14f, 0.14f)}, centre, 0.05f, white, 6);
+    });
     return m;
 }
 
@@ -181,12 +239,12 @@
     for (int i = 0; i < 6; ++i) hex.push_back(vec2(0.5f * std::cos(kPi / 6 + i * kPi / 3), 0.5f * std::sin(kPi / 6 + i * kPi / 3)));
     Upright(s, hex, vec3(0, 0.55f, 0), 0.2f, 0.05f, Rgb(70, 210, 110));
     const vec4 white = Rgb(255, 255, 250);
-    for (float y : {0.42f, 0.62f}) {
-        // The two arms run from x = -0.2 and 0.2 up to a shared end at x = 0, 0.14 higher, which
-        // makes the chevron point up. The rounded ends overlap there and fill the corner.
-        s.Capsule(vec3(-0.2f, y, -0.12f), vec3(0, y + 0.14f, -0.12f), 0.045f, 0.045f, white, 6, 1);
-        s.Capsule(vec3(0.2f, y, -0.12f), vec3(0, y + 0.14f, -0.12f), 0.045f, 0.045f, white, 6, 1);
-    }
+    // The badge is 0.2 thick, so its faces are at 0.1 from the middle. Strokes centred at 0.12 with
+    // a radius of 0.045 begin at 0.075 and are rooted in it. A turn about the y axis keeps heights,
+    // so the pair on the back points up as well.
+    OnFaces(s, 2, [&] {
+        for (float y : {0.42f, 0.62f}) Chevron(s, vec3(0, y, -0.12f), 0.14f, white);
+    });
     return m;
 }
 
@@ -201,9 +259,10 @@
             white);
     // Shaded before the window and fins are added, so those keep their plain colours.
     s.GradientSince(mark, 0.85f, 1.08f);
-    // The hull's radius is 0.24 at this height. The window's front reaches 0.21 + 0.05 = 0.26, so
-    // just a shallow dome shows.
-    s.Ellipsoid(vec3(0, 0.7f, -0.21f), vec3(0.09f, 0.09f, 0.05f), glass, 3, 8);
+    // The hull's radius is 0.24 at this height. A window reaches 0.21 + 0.05 = 0.26 from the axis,
+    // so just a shallow dome shows. There is one to the runner and one opposite; both are above
+    // the fins, which end at 0.38 + 0.13 = 0.51.
+    OnFaces(s, 2, [&] { s.Ellipsoid(vec3(0, 0.7f, -0.21f), vec3(0.09f, 0.09f, 0.05f), glass, 3, 8); });
     for (int i = 0; i < 3; ++i) {
         const float a = kPi * 0.5f + 2.0f * kPi * i / 3.0f;
         // RotY wants degrees, hence the conversion. The fin is built at z = -0.28 and swung around
@@ -239,13 +298,11 @@
         s.Torus(vec3(0), 0.1f, 0.035f, gold, 10, 4);
         s.transform = mat4(1.0f);
     }
-    // The question mark on the front, off the ribbon.
-    const vec3 q[] = {{-0.22f, 0.6f, -0.42f}, {-0.16f, 0.68f, -0.42f}, {-0.06f, 0.66f, -0.42f}, {-0.04f, 0.56f, -0.42f}, {-0.12f, 0.48f, -0.42f}, {-0.12f, 0.4f, -0.42f}};
-    // Six points give five strokes, and the 6 in the condition must follow the length of `q`. The
-    // shift of -0.06 moves the whole curve sideways: its last point goes from -0.12 to -0.18,
-    // right above the dot added next.
-    for (int i = 0; i + 1 < 6; ++i) s.Capsule(q[i] + vec3(-0.06f, 0, 0), q[i + 1] + vec3(-0.06f, 0, 0), 0.03f, 0.03f, white, 5, 1);
-    s.Ellipsoid(vec3(-0.18f, 0.3f, -0.42f), vec3(0.035f), white, 2, 6);
+    // A question mark on each of the four sides. The box is as wide as it is deep and a ribbon runs
+    // down the middle of every side, so quarter turns put the mark beside the ribbon each time.
+    // The sides are at 0.4 from the middle; strokes centred at 0.42 with a radius of 0.03 begin at
+    // 0.39 and so stay rooted in them.
+    OnFaces(s, 4, [&] { Question(s, vec3(-0.18f, 0.3f, -0.42f), white); });
     return m;
 }
 
@@ -277,21 +334,32 @@
     const int n = m.AddNode("Donut", -1, vec3(0));
     Shape& s = m.Part(n);
     // This quarter turn sends local y to +z, the opposite of the coin's. Negative heights
-    // therefore come out on the runner's side, which is where the icing below is meant to be.
-    s.transform = At(vec3(0, 0.5f, 0)) * RotX(90.0f);
+    // therefore come out on the runner's side, which is where the icing below is drawn first.
+    const mat4 upright = At(vec3(0, 0.5f, 0)) * RotX(90.0f);
+    s.transform = upright;
     s.Torus(vec3(0), 0.28f, 0.16f, Rgb(230, 170, 110), 16, 8);
-    // The icing's flat part is at -0.17, 0.01 beyond the dough's tube radius of 0.16, so it covers
-    // the front without sharing a surface with it.
-    s.Lathe({{0.2f, -0.05f}, {0.27f, -0.17f}, {0.36f, -0.17f}, {0.44f, -0.05f}}, 16, Rgb(255, 130, 190));
     s.transform = mat4(1.0f);
+    const vec4 icing = Rgb(255, 130, 190);
     const vec4 sprinkles[] = {Rgb(255, 255, 250), Rgb(120, 200, 255), Rgb(255, 230, 90)};
-    for (int i = 0; i < 9; ++i) {
-        const float a = 2.0f * kPi * i / 9.0f;
-        // Placed after the transform is reset, so the donut's centre height of 0.5 is added by
-        // hand. Radius 0.32 lies on the icing's flat part (0.27 to 0.36), and a depth of 0.02
-        // around z = -0.17 leaves them half sunk.
-        s.Box(vec3(0.32f * std::cos(a), 0.5f + 0.32f * std::sin(a), -0.17f), vec3(0.05f, 0.02f, 0.02f), sprinkles[i % 3]);
-    }
+    // Icing and sprinkles on both faces. Each layer ends 0.05 from the middle plane, so a band of
+    // dough stays visible around the edge between them.
+    OnFaces(s, 2, [&] {
+        // The quarter turn goes onto the face's turn and is taken off again before the sprinkles,
+        // which are placed in the upright space.
+        const mat4 turned = s.transform;
+        s.transform = turned * upright;
+        // The icing's flat part is at -0.17, 0.01 beyond the dough's tube radius of 0.16, so it
+        // covers the face without sharing a surface with it.
+        s.Lathe({{0.2f, -0.05f}, {0.27f, -0.17f}, {0.36f, -0.17f}, {0.44f, -0.05f}}, 16, icing);
+        s.transform = turned;
+        for (int i = 0; i < 9; ++i) {
+            const float a = 2.0f * kPi * i / 9.0f;
+            // `upright` does not apply here, so the donut's centre height of 0.5 is added by hand.
+            // Radius 0.32 lies on the icing's flat part (0.27 to 0.36), and a depth of 0.02 around
+            // z = -0.17 leaves them half sunk.
+            s.Box(vec3(0.32f * std::cos(a), 0.5f + 0.32f * std::sin(a), -0.17f), vec3(0.05f, 0.02f, 0.02f), sprinkles[i % 3]);
+        }
+    });
     return m;
 }
 
@@ -431,10 +499,11 @@
     // goes past the tube's inner edge at 0.37, so its rim is hidden in the gold.
     d.Cylinder(vec3(0, -0.03f, 0), 0.4f, 0.4f, 0.06f, Rgb(150, 220, 255), 18);
     d.transform = mat4(1.0f);
-    for (float y : {0.45f, 0.62f}) {
-        s.Capsule(vec3(-0.2f, y, -0.07f), vec3(0, y + 0.13f, -0.07f), 0.045f, 0.045f, Rgb(255, 255, 250), 6, 1);
-        s.Capsule(vec3(0.2f, y, -0.07f), vec3(0, y + 0.13f, -0.07f), 0.045f, 0.045f, Rgb(255, 255, 250), 6, 1);
-    }
+    // The disc's faces are at 0.03 from the middle. Strokes centred at 0.07 with a radius of 0.045
+    // begin at 0.025, so they only just touch down in the disc, on the front and on the back.
+    OnFaces(s, 2, [&] {
+        for (float y : {0.45f, 0.62f}) Chevron(s, vec3(0, y, -0.07f), 0.13f, Rgb(255, 255, 250));
+    });
     return m;
 }
 
